In the hi-score tables, a score longer than eight characters runs past the right edge of the score column, so its last digits no longer line up with the other rows. Such scores should stay within the column, complete and readable, while shorter scores look exactly as now.

RowPrints formats the score with "%8d" and prints it with LAYOUT_FIXED at SCORE_SCALE, which is 0.6. The fixed layout gives every character the room of the widest glyph, so the padding makes the digits of different rows line up. However, the 8 in that format is only a minimum width. A score is an int32, so it can reach ten digits, or eleven characters with a minus sign. The print starts at x + SCORE_OFFSET whatever its length, so each character beyond the eighth extends it to the right.

The width of a fixed print is its character count times its scale, measured in glyph widths. The score 1250 becomes eight characters with four leading spaces, and 8 times 0.6 gives 4.8 glyph widths. The score 1234567890 has ten characters and takes 6.0 glyph widths today, 1.2 more than the column. If the scale of a longer score is multiplied by eight over its length, the width returns to 4.8: ten characters get a scale of 0.48. A score of up to eight characters keeps 0.6, so its text, position and scale are unchanged.

I considered two other ways. Padding to eleven characters would shift the digits of every ordinary score to the right. Moving x to the left for long scores would need the glyph width in pixels, which these lines do not have, and it would take room from the name. Scaling needs only the length, which snprintf already returns. The buffer has TEXT_SIZE characters, far more than eleven, so that return value is the real length. I also want the column width to be one named constant, used by both the padding and the scale, so that the two cannot drift apart.

Smaller digits at the same y may sit slightly differently in the row, which still has to be checked on screen. A test should pin the scale at 0.6 for an eight-digit score, at about 0.533 for nine digits and at 0.48 for ten, comparing with a small tolerance. It should also check that the text keeps all its digits and that x does not change.

@@ -20,8 +20,21 @@
 constexpr int NAME_OFFSET = 25;
 constexpr int SCORE_OFFSET = 235;
 constexpr float SCORE_SCALE = 0.6f;
+// The characters the score column holds at SCORE_SCALE.
+constexpr int SCORE_CHARS = 8;
 constexpr int SCORE_TEXT_X = 400;
 constexpr int SCORE_TEXT_Y = 500;
+
+// The scale at which a score of this many characters is no wider than the column: 0.6 up to eight
+// characters, 0.48 for ten.
+float ScoreScale(int length)
+{
+    if (length <= SCORE_CHARS)
+    {
+        return SCORE_SCALE;
+    }
+    return SCORE_SCALE * SCORE_CHARS / length;
+}
 
 // Three prints for the row: rank, name ("-" when empty) and score.
 int RowPrints(HighScoreTable table, int row, int x, bool highlighted, TextPrint* out)
@@ -36,10 +49,10 @@
     const int nameFont = highlighted ? TextPrint::FONT_NORMAL : TextPrint::FONT_SMALL;
     out[1].Set(nameFont, TextPrint::LAYOUT_PLAIN, x + NAME_OFFSET, y, name[0] != '\0' ? name : "-");
     // Padded to eight characters in a fixed layout, so the digits line up: 1250 gets four leading
-    // spaces.
-    snprintf(text, sizeof(text), "%8d", table.GetScore(row));
+    // spaces. A longer score is scaled down to end at the same right edge.
+    const int length = snprintf(text, sizeof(text), "%*d", SCORE_CHARS, table.GetScore(row));
     out[2].Set(TextPrint::FONT_NORMAL, TextPrint::LAYOUT_FIXED, x + SCORE_OFFSET, y, text);
-    out[2].SetScale(SCORE_SCALE);
+    out[2].SetScale(ScoreScale(length));
     return 3;
 }
 
